When the title search's asking thread reaches a piece of titles that a worker is still scanning, it goes to sleep until that piece is ready. The `threads` option counts the asking thread as a scanning thread, so a search given two threads can spend much of its time with only one of them at work, even though untouched pieces lie just ahead. The asking thread should do useful scanning during that wait, stay within the distance workers may run ahead, and return promptly once its piece is ready. The rows returned and their order must not change.

The waste is in `Await`. The asking thread calls `Take` on the piece it needs, and if a worker has already claimed that piece, it blocks in `piece.state.wait` until the state becomes `kReady`. During that time it contributes nothing, although `TitleFeedOptions::threads` is documented as counting the asking thread among the scanning threads.

This matters most with few threads. With `threads` at 2 there is one worker, and `ahead_` is 4 times 2, so 8 pieces. Suppose the asker scans piece 8 while the worker is on piece 9. If the asker finishes first, its `Take` of piece 9 fails and it sleeps. Pieces 10 to 17 are within reach, provided their chunks are open, and nobody is scanning them. When the worker finishes piece 9 it goes to the next piece, so the asker easily finds that one taken as well, and the two threads do roughly the work of one.

The obvious remedy is to let the asker call `Take` on some later piece while it waits. That keeps it busy, but `Take` scans a whole piece, which is 256 KiB by default. If the awaited piece became ready just after such a scan began, its hits would sit there until the other scan ended. The searches that stop early are the ones that care about that delay, so I want the asker to be able to leave a piece half done.

That means a scan has to be resumable. Today `Scan` keeps its position and its `low` row bound in local variables, so a scan that is left midway would have to start over. I move both into `Piece`, as `from` and `low`, next to `hits`, which already lives there. The loop moves into `Piece::ScanTo`, which lists the hits starting before a given offset and leaves `from` at or past that offset. `Scan` becomes a call of `ScanTo` with the piece's own end, so a complete scan and a scan in strides run the same code.

The stride logic has to give exactly the hits that one pass gives. An occurrence belongs to the stretch it starts in, so the text handed to `Find` runs on by `matcher.size()` bytes past `until`, just as the present code does at the end of a piece. Take a stride ending at offset 32768 and a four-byte keyword at 32766. The text searched reaches 32772, provided the chunk's text is that long, so the occurrence is found whole and counted in this stride. If the title's NUL is at 32790, `from` becomes 32791, and the next stride starts at the next title. One pass over the piece also continues at 32791 after that hit, so the row is listed once either way.

When `Find` returns an offset at or past `until`, or `npos`, the loop ends and `from` is raised to `until`. An occurrence starting exactly at `until` is therefore left for the next stretch, which starts its search there. The comparison `at >= until` covers `npos` too, because `npos` is the largest `std::size_t`.

Damaged ends need the same care. At present, when the binary search finds no row for an occurrence, the loop breaks and the rest of the piece yields nothing. In the new code `low` then stays equal to `chunk->rows`, so any later stride that finds an occurrence breaks at the same check without adding a row. The outcome is the same as today, at the cost of at most one extra `Find` per remaining stride.

The state machine keeps its three values. `Claim` is the existing compare-exchange from `kFree` to `kTaken`, and `Finish` is the existing store of `kReady` with its notification. The new step is `PutDown`, which stores `kFree` again with release ordering. The next successful `Claim` is an acquire, so whichever thread continues the piece sees the `from`, `low` and `hits` that the asker left. `PutDown` needs no notification, because the only thread that sleeps on a piece's state is the asker, and it sleeps only on a piece that a worker holds.

The asker can choose a piece without touching the counter that workers draw from. It walks forward from `k + 1` and claims the first free piece. If a worker later draws the number of a piece the asker holds or has finished, its `Take` returns false and it goes on to the next number. If the asker has put the piece down by then, the worker may claim it and continue from `from`. Otherwise the piece stays free until the asker either reaches it or comes across it during another wait. In no case is it lost or scanned by two threads at once.

The walk ends at the smaller of `k + ahead_ + 1` and `opened_`. The first bound is the distance that workers already keep, so a search that stops early does not leave scanning further ahead than it can today. The second bound matters for safety: `ScanTo` reads the chunk's text and ends, and these are there only once the chunk is open. `Next` already opens the chunks within reach before it calls `Await`, and when one fails to open, `opened_` stops short of it. I bring the comment in `Next` up to date, since it speaks only of workers taking those pieces.

Sleeping remains for the case in which no piece within reach can be claimed. The asker then waits on `kTaken`. That is the only value the awaited piece can hold at that point other than `kReady`, because workers always finish what they claim and only the asker puts a piece down. There is no busy loop, and with one thread `Take` always succeeds in `Await`, so none of the new waiting code runs.

I set the stride at 32 KiB, which divides a default piece into eight. The asker looks at the awaited state between strides, so once that piece is ready it finishes at most the stride it is on. A smaller stride would return sooner but would restart `Find` more often, and a larger one would bring back the delay I want to avoid. Where pieces are smaller than a stride, the piece's end limits it, and each piece is scanned in one go.

In the example with pieces 8 and 9, the asker now claims piece 10 when it finds piece 9 taken. If piece 9 becomes ready during the third stride and no hit has carried the search past the stride's end, `from` is 96 KiB past `begin` when the asker puts piece 10 down and hands out the rows of piece 9. The remaining 160 KiB of piece 10, if the text fills it, is scanned by whichever thread claims it next. Under the present code all of piece 10 would still be unscanned at that moment, unless the worker had moved on to it.

Tests should pin the rows against a plain one-thread scan, for several thread counts and with a tiny `solo_bytes` so that workers start early. At least one case needs pieces larger than a stride, with keywords that straddle 32 KiB offsets and titles that hit more than once, because tiny pieces never exercise a resumed scan. Destroying the feed after a few rows is worth covering too, since a piece may then be left put down with some hits in it. The `Piece` array owns those vectors, so nothing more has to be cleaned up.

@@ -9,11 +9,35 @@
   const store::TitleChunk* chunk = nullptr;
   uint32_t begin = 0;  // its first byte of the chunk's text
   std::atomic<int> state{kFree};
+  // The rest is the claiming thread's, and the asker's once it is ready. A
+  // piece put down keeps it, for the thread that claims the piece next.
   std::vector<uint32_t> hits;  // rows of the chunk
+  std::size_t from = 0;        // where in the chunk's text its search goes on
+  uint32_t low = 0;            // no later hit lies in a row before it
 
   static constexpr int kFree = 0;
   static constexpr int kTaken = 1;
   static constexpr int kReady = 2;
+  // Bytes of titles the asker searches between two looks at the piece it
+  // waits for.
+  static constexpr std::size_t kStride = std::size_t{32} << 10;
+
+  // Makes the piece the calling thread's; false when it is taken or ready.
+  bool Claim() {
+    int expected = kFree;
+    return state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire);
+  }
+  // Its hits are all listed.
+  void Finish() {
+    state.store(kReady, std::memory_order_release);
+    state.notify_all();
+  }
+  // Leaves it as far as it is searched. Only the asker does, and nobody
+  // sleeps on a piece the asker holds, so there is nobody to wake.
+  void PutDown() { state.store(kFree, std::memory_order_release); }
+  // Lists the hits that start before `until`, from where the last call
+  // ended.
+  void ScanTo(const Matcher& matcher, std::size_t until);
 };
 
 // The pieces are cut by bytes, not rows, so setting them up reads nothing
@@ -41,6 +65,7 @@
     for (std::size_t k = first_piece_[c]; k < first_piece_[c + 1]; ++k) {
       pieces_[k].chunk = &index.chunks()[c];
       pieces_[k].begin = static_cast<uint32_t>((k - first_piece_[c]) * piece_bytes_);
+      pieces_[k].from = pieces_[k].begin;
     }
   }
   ahead_ = kAheadPerWorker * static_cast<std::size_t>(threads_);
@@ -58,45 +83,42 @@
 }
 
 // The piece's titles are searched as one text: the NUL after each keeps an
-// occurrence inside one title. An occurrence belongs to the piece it starts
-// in, so the text searched runs on a keyword's length past the piece. After
-// a hit the search goes on at the next title. Ends that a damaged file put
-// out of order only make a wrong row here, caught when its record is read.
-void TitleHitFeed::Scan(Piece& piece) const {
-  const store::TitleChunk& chunk = *piece.chunk;
-  const std::size_t stop = StopOf(piece);
-  if (piece.begin >= stop) return;
-  const std::size_t reach = std::min<std::size_t>(stop + matcher_.size(), chunk.text_bytes);
-  const std::string_view text(chunk.text, reach);
-  uint32_t low = 0;  // no later hit lies in a row before it
-  for (std::size_t at = matcher_.Find(text, piece.begin); at != Matcher::npos && at < stop;) {
+// occurrence inside one title. An occurrence belongs to the stretch it
+// starts in, so the text searched runs on a keyword's length past `until`.
+// After a hit the search goes on at the next title, even one past `until`.
+// Ends that a damaged file put out of order only make a wrong row here,
+// caught when its record is read.
+void TitleHitFeed::Piece::ScanTo(const Matcher& matcher, std::size_t until) {
+  if (from >= until) return;
+  const std::size_t reach = std::min<std::size_t>(until + matcher.size(), chunk->text_bytes);
+  const std::string_view text(chunk->text, reach);
+  while (from < until) {
+    const std::size_t at = matcher.Find(text, from);
+    if (at >= until) break;  // npos too
     // The row whose NUL is the first after the occurrence.
-    uint32_t high = chunk.rows;
+    uint32_t high = chunk->rows;
     while (low < high) {
       const uint32_t mid = low + (high - low) / 2;
-      if (chunk.End(mid) <= at) {
+      if (chunk->End(mid) <= at) {
         low = mid + 1;
       } else {
         high = mid;
       }
     }
-    if (low >= chunk.rows) break;
-    piece.hits.push_back(low);
-    const std::size_t next = std::max<std::size_t>(chunk.End(low), at) + 1;
+    if (low >= chunk->rows) break;
+    hits.push_back(low);
+    from = std::max<std::size_t>(chunk->End(low), at) + 1;
     ++low;
-    if (next >= stop) break;
-    at = matcher_.Find(text, next);
-  }
-}
+  }
+  from = std::max(from, until);
+}
+
+void TitleHitFeed::Scan(Piece& piece) const { piece.ScanTo(matcher_, StopOf(piece)); }
 
 bool TitleHitFeed::Take(Piece& piece) {
-  int expected = Piece::kFree;
-  if (!piece.state.compare_exchange_strong(expected, Piece::kTaken, std::memory_order_acquire)) {
-    return false;
-  }
+  if (!piece.Claim()) return false;
   Scan(piece);
-  piece.state.store(Piece::kReady, std::memory_order_release);
-  piece.state.notify_all();
+  piece.Finish();
   return true;
 }
 
@@ -112,6 +134,7 @@
     // The asker opens what lies within reach before it lets a worker on;
     // a piece beyond is past a chunk that failed to open.
     if (k >= opened_.load(std::memory_order_acquire)) return;
+    // Not taken when the asker got to it first: then on to the next.
     Take(pieces_[k]);
   }
 }
@@ -124,12 +147,35 @@
   for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
 }
 
+// While a worker is on piece k, the asker searches the first free piece
+// after it, no further ahead than a worker may go, a stride at a time, so it
+// is back at most a stride after piece k is ready. A piece it has not
+// finished by then it puts down, and whoever claims that piece next goes on
+// from there. It sleeps only when no piece within reach is free.
 void TitleHitFeed::Await(std::size_t k) {
   Piece& piece = pieces_[k];
   if (Take(piece)) return;
-  for (int state = piece.state.load(std::memory_order_acquire); state != Piece::kReady;
-       state = piece.state.load(std::memory_order_acquire)) {
-    piece.state.wait(state, std::memory_order_acquire);
+  const auto ready = [&piece] {
+    return piece.state.load(std::memory_order_acquire) == Piece::kReady;
+  };
+  const std::size_t end = std::min(k + ahead_ + 1, opened_.load(std::memory_order_relaxed));
+  std::size_t next = k + 1;
+  while (!ready()) {
+    while (next < end && !pieces_[next].Claim()) ++next;
+    if (next >= end) {
+      piece.state.wait(Piece::kTaken, std::memory_order_acquire);
+      continue;
+    }
+    Piece& other = pieces_[next];
+    const std::size_t stop = StopOf(other);
+    while (other.from < stop && !ready()) {
+      other.ScanTo(matcher_, std::min(other.from + Piece::kStride, stop));
+    }
+    if (other.from < stop) {
+      other.PutDown();
+    } else {
+      other.Finish();
+    }
   }
 }
 
@@ -147,8 +193,9 @@
   while (current_ < piece_count_) {
     if (!primed_) {
       // The first pieces are scanned here alone; the workers start once the
-      // search has gone past them, and may take any piece within their
-      // reach of this one, so its chunks are opened first.
+      // search has gone past them. They, and this thread while it waits for
+      // one of them, may take any piece within their reach of this one, so
+      // the chunks of those pieces are opened first.
       const bool workers = started_ || (threads_ > 1 && current_ > 0 && alone_ >= solo_bytes_);
       OpenThrough(workers ? current_ + ahead_ : current_);
       if (current_ >= opened_.load(std::memory_order_relaxed)) return kEnd;
